tracewell-viewer prints every line the game sends, so a few warnings are easily lost among routine messages. Piping the output through another program costs the colours. Please let the user choose what is shown: a minimum level with `--level` (info, warning or error), lines holding a text with `--match`, and lines to leave out with `--skip`. `--match` and `--skip` are repeatable and ignore ASCII case. `--before N` should show some of the held-back lines that lead up to a shown one. When lines were left out, print their number at the end. Without these options the output stays as it is.

Today `Listen` has a single way to treat a datagram: when `waiting[0].revents` has `POLLIN`, it receives the datagram, turns it into a line with `LineOf` and passes the line to `Print`. Nothing between receiving and printing decides whether the user wants the line. The only option in `main` that takes a value is `--socket`, so the user can choose where the viewer listens but not what it shows.

The obvious workaround is a pipe into a text filter, and the viewer itself makes that unattractive. `Listen` calls `isatty(STDOUT_FILENO)`, and the usage text says that warnings and errors are coloured on a terminal and marked "**" and "!!" otherwise. As soon as stdout is a pipe, the colours are gone. The viewer also already has a notion of level, which an external filter would have to rebuild by matching text. The choice therefore belongs in the viewer.

I also considered filtering at the sending side, but that is the wrong end. The game sends one datagram per line, and `SendToViewer` loses lines when a viewer does not keep up. The viewer must go on draining its socket at full speed whatever it displays. Each datagram is therefore still received and converted exactly as now, and the decision comes after `LineOf`.

The level test needs very little. `Level` lists `Info`, `Warning` and `Error` in that order, and a scoped enumeration can be compared with `>=` against a value of its own type. That makes the order of the enumerators meaningful, so a comment at the enumeration should say so. `ParseLevel` turns the three lower-case names into values and refuses any other name. A line without a recognised mark counts as `Info`, because that is what `LevelOf` falls back to, and the usage text should state it.

For the text tests I compare with the line as `LineOf` returns it, not with the raw datagram. What the user sees is then what the user can type. Lines are UTF-8 by that point, and a control character is already in its escaped form. Folding case only for the letters A to Z is enough for log text, and it leaves the bytes of multi-byte UTF-8 characters untouched, since none of those bytes lies in the ASCII range. `LevelOf` must still get the unfolded line, because it looks for `[Warning]` with a capital letter.

Repeated options need a clear meaning. Several `--match` texts are alternatives, so one of them is enough; a user who gives two subsystem names most likely wants to see both. Several `--skip` texts each exclude lines, and an exclusion wins over everything else, including the level. `--level` and `--match` combine, so a line has to satisfy both. If `--level` or `--before` is given twice, the later value replaces the earlier one, just as a second `--socket` does.

A strict filter has a cost: a warning often makes sense only together with the ordinary lines just before it. `--before N` covers that. `Listen` keeps the most recent lines that failed the level or match test in a `std::deque`. It prints them ahead of the next line that passes, and then empties the queue so that no line is printed twice. Lines removed by `--skip` never enter the queue, because the user has asked not to see them at all. With the default of 0, a held line is pushed and immediately popped again, so that case needs no special branch.

A filter that drops lines silently can mislead someone who has forgotten a `--skip`. `Listen` therefore returns the number of lines it did not show, and `main` reports that number on stderr after the stop signal. Held lines are counted when they are held and subtracted when they are printed, so the total covers only lines that never appeared. The subtraction cannot wrap around, because every line in the queue has been counted. The report goes to stderr, like the message that names the listening path, so redirected output contains only log lines.

Take four datagrams in this order: `Loading level 3`, `[Warning] Texture missing`, `Frame 1` and `[Error] Texture lost`. Today all four are printed. With `--level warning --before 1 --skip frame`, the first line is held and counted. The warning passes, so the count returns to 0 and the loading line is printed, followed by the warning. `Frame 1` contains `frame` after folding, so it is dropped and counted. The error is printed with nothing before it. When the viewer stops, it reports `lines not shown: 1`.

The same four lines with `--match texture` and nothing else give only the warning and the error, and the count at the end is 2. Without any of the new options, `least` is `Level::Info` and both lists are empty, so every line passes, the queue stays empty and the count stays 0. No report is printed in that case, and the lines reach `Print` in the same order as today.

Bad values should stop the program at once rather than lead to a confusing session. An empty text is contained in every line, so `--match ""` would have no effect and `--skip ""` would hide everything; I refuse both. For `--before` I accept only digits, four at most, which limits the queue to 9999 lines and rules out signs and overflow before `std::stoul` runs. A refused value gives a message with the option and the value, followed by the usage text, and returns 2 as an unknown option does.

An option without its value, such as `--match` as the last argument, falls through to the unknown-option message. `--socket` already behaves like that through its `i + 1 < argc` condition. The wording is not ideal, but I prefer the new options to follow the existing one, and the usage text printed with the message shows that a value belongs there.

I keep all this in plain functions and a small `Filter` struct next to `Print`, which stays unchanged. `IsFilterOption` and `SetFilter` keep the parsing out of `main`, so its loop gains only one branch. The opening comment of the file says that each line is printed as it comes, which is no longer true once a filter is set, so it has to mention the options. `Listen` also needs a fuller comment, because it now returns a value and holds lines back.

A test can drive the program from outside: start the viewer with `--socket` at a temporary path, send datagrams, stop it with SIGTERM and compare stdout and stderr. It should pin down the four-line example, the `--match` alternatives, the precedence of `--skip`, and that a skipped line never appears as a preceding line. It should also check that `--before 2` after three held lines prints the last two in order and counts the third. A run without filter options should print every line and no count, and the refused values `--level loud`, `--before -1` and `--skip ""` should all return 2.

@@ -1,5 +1,6 @@
 // tracewell-viewer: shows the game's log lines. It binds the viewer socket
-// the game sends to (one datagram per line) and prints each line as it comes.
+// the game sends to (one datagram per line) and prints each line as it comes,
+// or only the lines that the filter options ask for.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Latin1.h"
 #include "platform/System.h"
@@ -19,7 +23,8 @@
 namespace {
 
 const char Usage[] =
-    "Usage: tracewell-viewer [--socket PATH]\n"
+    "Usage: tracewell-viewer [--socket PATH] [--level LEVEL] [--match TEXT]\n"
+    "                        [--skip TEXT] [--before N]\n"
     "Prints the log lines of Stackraid as they arrive.\n"
     "\n"
     "  --socket PATH  listen at PATH instead of the game's viewer socket\n"
@@ -27,18 +32,45 @@
     "                 $XDG_RUNTIME_DIR/tracewell-v2.sock, or\n"
     "                 /tmp/tracewell-v2-<uid>.sock without that variable);\n"
     "                 the game sends to $TRACEWELL_SOCKET when set\n"
+    "  --level LEVEL  show only lines of at least LEVEL: info, warning or error\n"
+    "                 (a line without a [Warning] or [Error] mark is info)\n"
+    "  --match TEXT   show only lines that hold TEXT; when given more than\n"
+    "                 once, one of the texts is enough\n"
+    "  --skip TEXT    never show lines that hold TEXT; can be repeated\n"
+    "  --before N     ahead of each line shown, show the last N (0 to 9999) of\n"
+    "                 the lines that --level or --match held back before it\n"
     "  --help         show this text\n"
+    "\n"
+    "TEXT is compared with the line as shown, without its colour or marker;\n"
+    "the case of the letters A to Z does not matter. When lines were left\n"
+    "out, their number is printed at the end.\n"
     "\n"
     "Warnings and errors are coloured on a terminal and marked \"**\" and\n"
     "\"!!\" otherwise; control characters in a line are shown as \\xHH.\n"
     "Stop with Ctrl+C.\n";
 
+// In rising order: --level compares them.
 enum class Level { Info, Warning, Error };
 
 Level LevelOf(const std::string& line) {
   if (line.rfind("[Warning]", 0) == 0) return Level::Warning;
   if (line.rfind("[Error]", 0) == 0) return Level::Error;
   return Level::Info;
+}
+
+// Reads the name of a level as --level takes it; false when there is none
+// of that name.
+bool ParseLevel(const std::string& name, Level& level) {
+  if (name == "info") {
+    level = Level::Info;
+  } else if (name == "warning") {
+    level = Level::Warning;
+  } else if (name == "error") {
+    level = Level::Error;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // One datagram as a printable line: up to its terminating zero (if any),
@@ -83,6 +115,53 @@
   std::fflush(stdout);
 }
 
+// Which lines the user wants to see; by default all of them. The texts are
+// kept as LowerAscii gives them.
+struct Filter {
+  Level least = Level::Info;
+  std::vector<std::string> matches;  // when there are any, a line must hold one
+  std::vector<std::string> skips;    // a line must hold none
+  size_t before = 0;                 // how many held-back lines to show ahead of a shown one
+};
+
+// Text with A to Z in lower case; all other bytes stay, so UTF-8 stays UTF-8.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool HoldsAny(const std::string& line, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether a line passes --level and --match; lowered is its LowerAscii form.
+bool IsWanted(const Filter& filter, Level level, const std::string& lowered) {
+  return level >= filter.least && (filter.matches.empty() || HoldsAny(lowered, filter.matches));
+}
+
+bool IsFilterOption(const std::string& option) {
+  return option == "--level" || option == "--match" || option == "--skip" || option == "--before";
+}
+
+// Puts the value of a filter option into filter; false when the option
+// cannot have that value.
+bool SetFilter(Filter& filter, const std::string& option, const std::string& value) {
+  if (option == "--level") return ParseLevel(value, filter.least);
+  if (value.empty()) return false;  // as a text, it would be in every line
+  if (option == "--before") {
+    if (value.size() > 4 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+    filter.before = std::stoul(value);
+    return true;
+  }
+  (option == "--match" ? filter.matches : filter.skips).push_back(LowerAscii(value));
+  return true;
+}
+
 // Whether a socket at path has someone listening: a datagram socket can
 // connect only to a bound one.
 bool SomeoneListens(const sockaddr_un& address) {
@@ -150,21 +229,40 @@
   return datagram;
 }
 
-// Prints what arrives until one of the stop signals comes in on signals.
-void Listen(int fd, int signals) {
+// Prints what arrives and passes the filter until one of the stop signals
+// comes in on signals. Returns how many lines were not shown.
+size_t Listen(int fd, int signals, const Filter& filter) {
   bool terminal = isatty(STDOUT_FILENO);
+  std::deque<std::string> held;  // the latest unwanted lines, at most filter.before
+  size_t hidden = 0;             // counts the held lines too, until they are shown
   pollfd waiting[2] = {{fd, POLLIN, 0}, {signals, POLLIN, 0}};
   for (;;) {
     if (poll(waiting, 2, -1) < 0 && errno != EINTR) break;
     if (waiting[1].revents) break;
-    if (waiting[0].revents & POLLIN) Print(LineOf(Receive(fd)), terminal);
-  }
+    if (!(waiting[0].revents & POLLIN)) continue;
+    std::string line = LineOf(Receive(fd));
+    const std::string lowered = LowerAscii(line);
+    if (HoldsAny(lowered, filter.skips)) {
+      ++hidden;
+    } else if (IsWanted(filter, LevelOf(line), lowered)) {
+      for (const std::string& earlier : held) Print(earlier, terminal);
+      hidden -= held.size();
+      held.clear();
+      Print(line, terminal);
+    } else {
+      ++hidden;
+      held.push_back(std::move(line));
+      if (held.size() > filter.before) held.pop_front();
+    }
+  }
+  return hidden;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = platform::ViewerSocketPath();
+  Filter filter;
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -173,6 +271,12 @@
     }
     if (option == "--socket" && i + 1 < argc) {
       path = argv[++i];
+    } else if (IsFilterOption(option) && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!SetFilter(filter, option, value)) {
+        std::fprintf(stderr, "tracewell-viewer: %s cannot be \"%s\"\n\n%s", option.c_str(), value.c_str(), Usage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "tracewell-viewer: unknown option %s\n\n%s", option.c_str(), Usage);
       return 2;
@@ -193,7 +297,8 @@
   int fd = Bind(path);
   if (fd < 0) return 1;
   std::fprintf(stderr, "tracewell-viewer: listening at %s\n", path.c_str());
-  Listen(fd, signals);
+  const size_t hidden = Listen(fd, signals, filter);
+  if (hidden > 0) std::fprintf(stderr, "tracewell-viewer: lines not shown: %zu\n", hidden);
   close(fd);
   close(signals);
   unlink(path.c_str());
